The nearest-colour scan over a palette goes through its channel sums twice: once to find the least sum, and again to find which slot holds it, with all the sums kept in a buffer in between. It also compares the whole palette when an early entry is exactly the colour asked for and nothing later can be closer. We want the scan to settle the answer in a single pass, without that buffer, and to stop at an exact match. For channels 0..255 the result must stay the same, including that the first of several equally near entries wins.

FirstNearestVectors works in two stages today. The first loop computes a vector of channel sums, stores it into the stack array sums, which has 256 slots, and folds it into least. After that loop, MinOfLanes spreads the smallest sum over all lanes as target, and a second loop loads the stored sums again until one equals target. The second loop exists because least remembers how small the best sum is but not where it came from.

The first loop also has no way to finish early. A sum is made of absolute differences, so for channels 0..255 it cannot be below zero, and a slot with sum zero cannot be beaten. Even so, the loop runs to limit when that slot is in the very first vector. Colours taken straight from the palette are probably common in what the callers ask for, so this case deserves a short path.

The cure for the double reading is to carry the slot along with the sum. Each lane keeps two values: its least sum so far, in least, and the slot that gave it, in nearest. A third vector, slots, holds the slot numbers of the current vector and grows by the lane count each round. All of them fit the same std::int16_t tag, because slot numbers stay within 256 plus at most one more step. No widening is needed, and the stack array can go.

The delicate part is the rule that the first of equal entries wins, and it has to hold at two levels. Within one lane, nearest may change only when the new sum is strictly less than least, so I use Lt and keep the earlier slot on a tie. Across lanes, the first lane at the minimum is not necessarily the answer, because a later lane may hold a slot from an earlier vector. The final step therefore has to take the smallest slot number among the lanes whose sum equals the overall minimum. I put that into a small helper, FirstSlotOfLeast, which replaces the slots of the other lanes with 0x7FFF and takes the minimum.

Eight lanes show why this matters. Suppose slots 3 and 8 both have sum 5 and all others are larger. The present code finds target 5, and its second loop meets slot 3 in the first vector, so it returns 3. In the new scan, lane 3 ends with slot 3 and lane 0 ends with slot 8, both at sum 5. Picking the first matching lane would give 8, while the smallest slot number gives 3, as before. If slots 2 and 10 tie instead, both fall in lane 2, and the strict comparison keeps 2.

For the exact match, I compare each vector of sums with zero and ask FindFirstTrue for the first hit. Any earlier vector with a zero would already have ended the scan, so the first zero lane of the current vector is the first exact slot overall. Take a palette starting with (0, 0, 0), (10, 20, 30), (10, 20, 30) and the query (10, 20, 30). The first three sums are 60, 0 and 0. The present code goes on to limit and then finds slot 1 in the second loop; the new code returns 1 from the first vector.

This test costs one comparison and one branch per vector, also for colours that match nothing. I accept that, since the store and the second loop disappear in exchange. The alternative of only adding the zero test to the existing two loops would be smaller, but it would leave the buffer and the second reading in place for the inexact colours.

Slots past the palette need a second look, because the scan rounds up to whole vectors and they now could end it as well as win it. Their red is kFarRed, 0x2000 or 8192, which is at least 7937 away from any red in 0..255. Such a slot can neither beat a real entry, whose sum is at most 765, nor reach zero. The comment on the constant should say so, since the early stop now leans on it too.

Existing tests already check the scan over many colours and an expected index of 0, and the signature does not change, so callers are unaffected. The cases most worth pinning down are ties between different lanes where the later slot sits in the lower lane, ties within one lane, duplicate exact entries, and an exact match in the last slot of a palette that does not fill its last vector. Comparing against a plain loop with a strict less-than would cover these whatever vector width the processor has.

@@ -16,8 +16,20 @@
 
 namespace hn = hwy::HWY_NAMESPACE;
 
-// Channel sums of the first `count` slots (rounded up to whole vectors), then the first slot
-// holding the least of them. At most 32 lanes, so whole vectors always fit the 256 slots.
+// The lowest of `slots` among the lanes where `sums` is at its least. The lanes are not in slot
+// order: a later lane may hold a slot from an earlier vector, so the slot numbers decide.
+template <class D, class V = hn::Vec<D>>
+HWY_INLINE int FirstSlotOfLeast(D d, V sums, V slots) {
+  const auto at_least = hn::Eq(sums, hn::MinOfLanes(d, sums));
+  const auto past_all = hn::Set(d, std::int16_t{0x7FFF});
+  const auto candidates = hn::IfThenElse(at_least, slots, past_all);
+  return static_cast<int>(hn::GetLane(hn::MinOfLanes(d, candidates)));
+}
+
+// The first slot with the least channel sum among the first `count` (rounded up to whole
+// vectors), found in one pass: each lane keeps its least sum so far and the slot that gave it.
+// A sum of zero ends the scan, as no later slot can be nearer. At most 32 lanes, so whole
+// vectors always fit the 256 slots.
 int FirstNearestVectors(const std::int16_t* reds, const std::int16_t* greens, const std::int16_t* blues, int count,
                         int red, int green, int blue) {
   const hn::CappedTag<std::int16_t, 32> d;
@@ -26,21 +38,25 @@
   const auto r = hn::Set(d, static_cast<std::int16_t>(red));
   const auto g = hn::Set(d, static_cast<std::int16_t>(green));
   const auto b = hn::Set(d, static_cast<std::int16_t>(blue));
-  HWY_ALIGN std::int16_t sums[256];
+  const auto zero = hn::Zero(d);
+  // The slot numbers of the current vector, moved on by a whole vector each round.
+  const auto step = hn::Set(d, static_cast<std::int16_t>(lanes));
+  auto slots = hn::Iota(d, std::int16_t{0});
+  // Per lane: the first slot that gave the least sum so far, and that sum.
+  auto nearest = hn::Zero(d);
   auto least = hn::Set(d, std::int16_t{0x7FFF});
   for (std::size_t i = 0; i < limit; i += lanes) {
     const auto sum =
         hn::Add(hn::Add(hn::Abs(hn::Sub(hn::Load(d, reds + i), r)), hn::Abs(hn::Sub(hn::Load(d, greens + i), g))),
                 hn::Abs(hn::Sub(hn::Load(d, blues + i), b)));
-    hn::Store(sum, d, sums + i);
+    const std::intptr_t exact = hn::FindFirstTrue(d, hn::Eq(sum, zero));
+    if (exact >= 0) return static_cast<int>(i + static_cast<std::size_t>(exact));
+    // Strictly less, so that a lane keeps the earlier of two equal sums.
+    nearest = hn::IfThenElse(hn::Lt(sum, least), slots, nearest);
     least = hn::Min(least, sum);
+    slots = hn::Add(slots, step);
   }
-  const auto target = hn::MinOfLanes(d, least);
-  for (std::size_t i = 0; i < limit; i += lanes) {
-    const std::intptr_t first = hn::FindFirstTrue(d, hn::Eq(hn::Load(d, sums + i), target));
-    if (first >= 0) return static_cast<int>(i + static_cast<std::size_t>(first));
-  }
-  return 0;  // not reached: the least sum is one of them
+  return FirstSlotOfLeast(d, least, nearest);
 }
 
 }  // namespace HWY_NAMESPACE
@@ -55,7 +71,8 @@
 namespace {
 
 // A slot past the palette: its red alone is farther from any colour than 765, the largest
-// sum a real entry can have, and the three sums still fit 16 bits.
+// sum a real entry can have, so it neither wins the scan nor ends it as an exact match. The
+// three sums still fit 16 bits.
 constexpr std::int16_t kFarRed = 0x2000;
 
 }  // namespace
